Every print preview builds a new printer object for the system's default printer, and building it means asking the print system about that printer again. An engineer who previews, changes an input and previews again waits for the same answer each time. Further previews from a window should open without that repeated work while the default printer stays the same. A different default printer must still be picked up by the next preview. It is acceptable that changed settings of the same default printer may not show in the preview while that window stays open.

PreviewPage declares a local `QPrinter target` and hands its address to the QPrintPreviewWidget. The object lives for one call, so each preview constructs it from nothing and throws it away at the end. A default-constructed QPrinter stands for the system's default printer, so its constructor has to find out which printer that is and then set up a device for it. On a CUPS system the second part probably includes fetching the printer's description from the server, which is slow when the server is on another machine. I have no measurement of this, so the size of the gain still has to be checked.

Previewing is something a user repeats: look at the page, close it, change a number, look again. Nothing about the printer has changed between two such previews, yet the whole construction runs again before the dialog can appear. That makes it the part of opening a preview worth saving, because the page itself has to be painted from new inputs in any case.

The simplest alternative is to build the QPrinter for no printer at all, so that Qt falls back to its PDF engine and never contacts the print system. I decide against it because the paper and margins of the preview could then differ from today's on any machine that has a default printer. Keeping the object that is built today leaves the first preview as it is and only removes the repetition.

The kept printer must not outlive the default it was built for. `Take` therefore asks `QPrinterInfo::defaultPrinterName()` on every preview and compares the answer with the name stored beside the printer. This costs one query for the name, which I expect to be much cheaper than setting up the device. The name is read before the printer is built, so if the default changes between the two steps, the stored name is the older one. The next preview then sees a mismatch and rebuilds, unless the default has changed back by then.

Take the default printer "Office" and two previews from one window, then a change of the default to "Lab" and a third preview. The present lines construct three QPrinter objects, one for each call. With the new lines the first preview constructs one for "Office" and the second gets that same object back. The third finds "Lab" where "Office" is stored and constructs a new one, so there are two constructions in total. With no default printer the name should be empty both times, and an empty name equals an empty name, so that case is reused as well.

Ownership needs care, because the preview runs a nested event loop in `dialog.exec()`. If the printer stayed in the member during that time, a second preview opened meanwhile would paint on the printer whose pages the first dialog still displays. `Take` moves the printer out instead, so a nested preview finds nothing kept and gets a printer of its own. `Keep` puts it back once `exec()` has returned, and replaces whatever was kept in between.

The other question is when the kept printer dies. The object that holds it is a member of QtPrintSupport, which the library keeps in a function-local static, and a static is destroyed after the application object is gone. A QPrinter should not be torn down that late, because Qt's printing plugin may already have been cleaned up. `Keep` therefore ties the printer to the window that was last previewed from and drops it when that window emits `destroyed`. The destructor disconnects that handler, so a window that outlives the library never calls into it. Without a parent window there is nothing to tie the printer to, so it is not kept and the behaviour is today's.

Reuse also means that the printer carries over whatever the previous painting left in it. The comment above `painted` already speaks of a later repaint on the same target, so one printer is meant to take several passes. After a failed pass I am less willing to trust it. The Failed return comes before `Keep`, so a printer on which painting failed is destroyed and the next preview starts with a new one.

One difference can be noticed. If someone changes the paper or margins of the default printer while its name stays the same, later previews from that window may still use the old values. I accept this because printing itself goes through an A4 PDF handed to libcups, so the preview's printer does not decide what reaches the paper.

Tests should run Preview twice with one parent and check that the page is painted and the right PreviewEnd comes back both times. A failed preview followed by a good one should give Failed and then Closed or Print. Another case should destroy the first parent and preview from a second one, and another should pass no parent at all. The number of constructions cannot be read through PrintSupport, so that part rests on review.

@@ -5,10 +5,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 #include "platform/qt_printer.h"
 #include "ui/print_support.h"
@@ -31,17 +33,56 @@
     return [chosen, title] { return QtPrinter::OpenChosen(*chosen, title); };
 }
 
+// The printer that previews paint on, kept from one preview to the next: building a QPrinter asks
+// the print system about the default printer, which a further preview need not wait for again.
+class KeptPreviewPrinter {
+public:
+    struct Target {
+        QString defaultName;  // the default printer it was built for; empty when there was none
+        std::unique_ptr<QPrinter> printer;
+    };
+
+    KeptPreviewPrinter() = default;
+    KeptPreviewPrinter(const KeptPreviewPrinter&) = delete;
+    KeptPreviewPrinter& operator=(const KeptPreviewPrinter&) = delete;
+    ~KeptPreviewPrinter() { QObject::disconnect(windowGone_); }
+
+    // The kept printer if the default printer is still the same one, otherwise a new one. It is
+    // moved out, so that a preview opened before Keep gets a printer of its own.
+    Target Take() {
+        QString name = QPrinterInfo::defaultPrinterName();
+        Target taken = std::exchange(kept_, {});
+        if (taken.printer && taken.defaultName == name) return taken;
+        return {std::move(name), std::make_unique<QPrinter>()};
+    }
+
+    // Keeps the printer until `window` is destroyed: a QPrinter must not outlive the application,
+    // as this object does. Without a window nothing is kept.
+    void Keep(Target target, QWidget* window) {
+        QObject::disconnect(windowGone_);
+        kept_ = {};
+        if (!window) return;
+        kept_ = std::move(target);
+        windowGone_ = QObject::connect(window, &QObject::destroyed, [this] { kept_ = {}; });
+    }
+
+private:
+    Target kept_;
+    QMetaObject::Connection windowGone_;
+};
+
 // Runs the preview modally and turns two local flags into the result. The handlers capture those
 // flags and paint by reference, which holds because exec() returns before they go out of scope.
-WindowDialogs::PreviewEnd PreviewPage(QWidget* parent, const std::function<void(Printer&)>& paint) {
+WindowDialogs::PreviewEnd PreviewPage(QWidget* parent, const std::function<void(Printer&)>& paint,
+                                      KeptPreviewPrinter& kept) {
     // Qt's own preview dialog would print through its own path, with no
     // word of a failure: this one hands its Print button back to the
     // window, which prints through libcups and reports every failure.
     QDialog dialog(parent);
     dialog.setObjectName("PreviewDialog");
     dialog.setWindowTitle("Print Preview");
-    QPrinter target;
-    auto* page = new QPrintPreviewWidget(&target, &dialog);
+    KeptPreviewPrinter::Target target = kept.Take();
+    auto* page = new QPrintPreviewWidget(target.printer.get(), &dialog);
     page->setObjectName("PreviewPage");
     // Cleared by the first failed pass and never set again, even if a later repaint succeeds.
     bool painted = true;
@@ -88,6 +129,8 @@
     dialog.exec();
     // A failed painting outranks the button: pressing Print after one still returns Failed.
     if (!painted) return WindowDialogs::PreviewEnd::Failed;
+    // Only after a good painting: a printer that a failure interrupted is not used again.
+    kept.Keep(std::move(target), parent);
     return print ? WindowDialogs::PreviewEnd::Print : WindowDialogs::PreviewEnd::Closed;
 }
 
@@ -101,8 +144,11 @@
         return ChooseCupsPrinter(parent, title);
     }
     WindowDialogs::PreviewEnd Preview(QWidget* parent, const std::function<void(Printer&)>& paint) override {
-        return PreviewPage(parent, paint);
+        return PreviewPage(parent, paint, previewPrinter_);
     }
+
+private:
+    KeptPreviewPrinter previewPrinter_;
 };
 
 }  // namespace
